On a machine without the desktop window, `nimbrelctl check-version` can say that a newer client exists, but the user must then copy the printed address and start the updater by hand. Please add `--start-updater`, which starts the updater with that address when a newer client is found, and `--updater PATH` for an updater other than the one beside the program. `--updater` without `--start-updater` is a usage error. JSON output should report `updaterStarted` on success. If the updater cannot be started, the command should fail and still give the address. Calls without the new options behave as today.

For a newer client the command reads `m_ResourceUrl` into `url`, stores it as `resourceUrl`, sets `updateStatus` to 1 or 0, prints the address under the status `UPDATE` and returns `kExitOk`. Nothing in that path acts on the address, so the update itself is left to whoever reads the output. That is awkward in a script and on a machine that has only a terminal.

The missing step already exists in the core. `VersionCheck.h` declares `StartUpdater`, which takes the download address and an optional path, runs the updater detached with "-u" and the address, and returns false when it cannot be started. The same header has `kUpdaterFailed`, the text the settings page shows in that case. I therefore call the function and reuse the text instead of building a process launch in the command. `StartUpdater` is declared beside `CheckVersion`, so it is probably linked into `nimbrelctl` already, but the build has to confirm that.

Starting a program is a much bigger effect than printing a line, so it has to be requested explicitly. A plain `check-version` may well run from a periodic script, and it must not begin launching things. Hence a flag, `--start-updater`, that is off by default. The updater is looked up beside the executable, and the command-line client may be installed in a different folder from the desktop program, so I also want `--updater PATH`. An empty path means the default to `StartUpdater`, so a plain `std::string` is enough and needs no separate "was it given" state. The run function would now take three values, so I group them in a small struct, and the existing version check keeps working on a local reference named `clientVersion`.

`--updater` on its own has no effect, and accepting it silently would let somebody believe that an update had begun. I reject it with `kExitUsage` before `PrepareService` is reached, in the same way as a malformed version, so the mistake costs no request to the service.

The order of starting and printing matters. With `--json` a result is one object, and both `Print` and `Fail` write one, so I cannot print the address first and report a failed start afterwards. The updater is started before anything is printed, and then exactly one of the two calls runs. On failure, `fields` still carries `resourceUrl` and `updateStatus`. In text mode, however, `Fail` prints only the message, so the address would be lost just when the user needs it. I append it to `kUpdaterFailed` after a colon, and skip the colon when the address is empty.

Take a check that returns 2 with a download address, run with `--json`. Today the object has `result` 2, `updateStatus` 1, the address and the status `UPDATE`, and the exit code is 0. With `--start-updater` and a successful start it has the same values plus `updaterStarted` true, and the exit code is again 0. If the start fails, the status is `FAILED`, the exit code is 1, the message holds the failure text and the address, and `updaterStarted` is absent. Without the flag the output for this check is what it is today. `check-version --updater ./Update` is refused today as an unknown option, presumably by the parser; afterwards it gives the command's own usage message and exit code 2.

Tests should pin down that a newer client without the flag starts nothing and adds no `updaterStarted` field, and that `--updater` alone ends with code 2. Pointing `--updater` at a path that does not exist should give code 1 with `resourceUrl` still in the JSON, provided `StartUpdater` notices a missing file, as its contract suggests. A harmless executable as the updater covers the successful case. The opening comment of the file describes the usage, so it has to mention both options as well.

@@ -1,5 +1,6 @@
-// nimbrelctl check-version [--client-version MAJOR.MINOR]: asks the service whether a newer
-// client exists and prints what the settings page would show, or the download address.
+// nimbrelctl check-version [--client-version MAJOR.MINOR] [--start-updater [--updater PATH]]:
+// asks the service whether a newer client exists and prints what the settings page would show,
+// or the download address. With --start-updater a newer client also starts the updater.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,16 @@
     return true;
 }
 
-int RunCheckVersion(CliContext& ctx, const std::string& clientVersion) {
+struct CheckVersionOptions {
+    std::string clientVersion;  // empty: the program's own version
+    bool startUpdater = false;
+    std::string updater;  // empty: the one beside the program
+};
+
+int RunCheckVersion(CliContext& ctx, const CheckVersionOptions& options) {
+    if (!options.updater.empty() && !options.startUpdater)
+        return ctx.Fail(kExitUsage, "USAGE", "Ключ --updater требует --start-updater");
+    const std::string& clientVersion = options.clientVersion;
     if (!clientVersion.empty() &&
         !ParseVersion(clientVersion, ctx.app.m_VersionMajor, ctx.app.m_VersionMinor))
         return ctx.Fail(kExitUsage, "USAGE", "Неверная версия: " + clientVersion);
@@ -43,16 +53,29 @@
     const std::string url(GetText(ctx.app.m_ResourceUrl));
     fields["resourceUrl"] = url;
     fields["updateStatus"] = result == kVersionNewerRequired ? 1 : 0;
+    if (options.startUpdater) {
+        if (!StartUpdater(url, options.updater)) {
+            // The address goes into the message, so that the update can be fetched by hand.
+            std::string failure(kUpdaterFailed);
+            if (!url.empty()) failure += ": " + url;
+            return ctx.Fail(kExitFailed, "FAILED", failure, fields);
+        }
+        fields["updaterStarted"] = true;
+    }
     ctx.Print(fields, "UPDATE", url);
     return kExitOk;
 }
 
 void AddCheckVersionCommand(Command& app, CliContext& ctx, int& exitCode) {
-    static std::string clientVersion;
+    static CheckVersionOptions options;
     auto sub = app.Subcommand("check-version", "Ask whether a newer client exists");
-    sub.Option("--client-version", clientVersion,
+    sub.Option("--client-version", options.clientVersion,
                "Report this MAJOR.MINOR instead of the program's own version");
-    sub.OnRun([&ctx, &exitCode] { exitCode = RunCheckVersion(ctx, clientVersion); });
+    sub.Flag("--start-updater", options.startUpdater,
+             "Start the updater when a newer client exists");
+    sub.Option("--updater", options.updater,
+               "With --start-updater: the updater to start instead of the one beside the program");
+    sub.OnRun([&ctx, &exitCode] { exitCode = RunCheckVersion(ctx, options); });
 }
 
 const CommandRegistration registration(&AddCheckVersionCommand);
